A subscription in TMessageManager can end while its listener, with everything the listener captured, lives on. If another thread is sending when Unsubscribe returns, the captured objects may be destroyed later, in that sender's thread. A subscription whose owner is gone, and which nobody unsubscribes, keeps its listener and its place in the list for good.

Unsubscribe should destroy the listener in the calling thread before it returns. If the listener is still running further up that thread's stack, it should go when that delivery ends. Subscriptions with a vanished owner should be cleared by the next subscription to, or message of, their class, in that caller's thread. Who gets called, and in what order, must stay the same.

The problem is lifetime, not delivery. SendMessage copies the list of shared pointers into a local `subscribers` vector under the mutex and then walks that copy. Each entry is a `TSubscription`, and the `TListener` is a member of it, so whatever the listener captured lives as long as the last shared pointer to the subscription.

Unsubscribe erases the entry from the list, sets `Active` to false and waits for deliveries in other threads. It then returns without touching the listener. If a sender still holds a copy of the list, the subscription survives in that copy, and the captured objects are destroyed when the sender drops it, in the sender's thread. For a captured object that belongs to the main thread, that is both the wrong moment and the wrong thread.

Take two subscribers of one class, A and then B, where B's listener captures the only other reference to an object X. A worker sends and is inside A when the main thread unsubscribes B. B's `RunningIn` is empty, so `endedElsewhere` is true at once and Unsubscribe returns. Under the present code X is still alive at that point, and the worker destroys it when it leaves SendMessage. With the new code Unsubscribe takes the listener out of the subscription and destroys it, so X is gone, in the main thread, before the call returns.

The second leak concerns owners. A delivery locks `Owner` and gives up if that fails, so a subscription whose owner has gone is correctly never called. Nothing removes it, though, unless someone calls Unsubscribe for it. It stays in the vector, is copied on every send, and keeps its captures for as long as the manager lives. The default manager is deliberately never destroyed, so there that means until the process exits.

For example, let three subscriptions with owners be made for one class and all three owners be released. Today a fourth subscription makes the list four entries long, and each message tries three owners in vain. With the new code, Add clears the three first, and the list holds one entry. If a message comes instead of a fourth subscription, SendMessage clears the three, finds the list empty, erases the map entry and returns with nobody to call.

The central rule is when a listener may be moved out of its subscription. The call `subscription->Listener(AMessage)` runs without the mutex, so the member must not be touched while any delivery runs. `RunningIn` already records that under the mutex. If the subscription has ended and `RunningIn` is empty, no delivery uses the listener and `Begin` refuses every new one, so taking the listener out under the mutex is safe. A sender that still has the subscription in its copy finds `Started()` false and never looks at the member.

Unsubscribe cannot always meet that condition. After its wait, deliveries in other threads have ended, but one further up its own stack may remain, for instance when a subscriber unsubscribes itself. Destroying the running `std::function` there would pull the captures from under the code being executed. In that case `Release` sets `ReleaseAtEnd`, and `End` hands the listener over when the last delivery leaves `RunningIn`. Only deliveries of the unsubscribing thread can be left by then, so the captures still go in that thread.

Nested deliveries follow from the same rule. If a listener sends its own message class again and the inner call unsubscribes it, `RunningIn` holds the same thread twice. The inner delivery ends with one entry left and returns an empty listener; the outer one ends with none left and releases it.

I considered letting the last delivery always release the listener, which would need no flag. It would fail the case that matters most: when Unsubscribe waits for a worker, the worker's delivery would take the listener and destroy it in the worker's thread, possibly after Unsubscribe had returned. With the flag set only after the wait, the waiting thread does the release itself.

Captured objects have destructors that may call back into the manager, so no listener may be destroyed with `FMutex` held; `std::mutex` is not recursive. Every place that takes one therefore keeps it in a local declared before the lock. In the delivery's destructor that local also goes before the `FOwner` member, so captures are destroyed while the owner is still held.

Clearing a subscription whose owner has gone is safe without a wait. Each delivery holds the owner, and it removes itself from `RunningIn` before its `FOwner` member is released. An expired owner therefore means no delivery is running and none can start. `TakeOrphans` still goes through `Release`, so there is one way for a listener to leave. The scan in SendMessage is linear, but the copy that follows it is linear as well, and the result vector allocates only when something is found.

There is one effect on threads that I accept. Listeners cleared this way are destroyed by whichever thread sends or subscribes next, because no unsubscribing thread exists to do it. If the owner's destructor is about to call Unsubscribe at that moment, it may find the entry already gone and return as for an unknown id. The listener is certainly not running then, though its captures may still be going away in the other thread. Posting them to the main thread instead would let them hang around until it drains its calls, and TMainThread may drop queued calls at shutdown.

Callers keep what they have. View models store the id and unsubscribe with it, and ids still come from `++FLastID`. The sweep keeps the order of the remaining entries, so delivery order is unchanged, and a listener that would have been called today is still called. Erasing the map entry of a class without subscribers has no visible effect, because SendMessage treats a missing entry as nobody to call and Add creates it again.

Tests should hold a `std::weak_ptr` to a captured object and check when it expires. One case unsubscribes B while another thread is blocked inside A and expects expiry as soon as Unsubscribe returns. A second lets a listener unsubscribe itself and expects the capture to be alive for the rest of the call and gone after SendMessage. Two more drop an owner without unsubscribing and expect expiry after the next message of the class and after the next subscription to it. A capture whose destructor calls Unsubscribe would pin down that nothing is destroyed under the mutex.

@@ -5,6 +5,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <utility>
 
 // --- TQzMessageListener -----------------------------------------------------
 
@@ -47,13 +48,74 @@
 struct TMessageManager::TSubscription
 {
     TSubscriptionID ID = 0;
+    // Called only by a delivery that has begun, without the mutex. Taken out once
+    // the subscription has ended and no delivery runs it any more.
     TListener Listener;
     // Held by each delivery; only for a subscription made with an owner.
     std::weak_ptr<const void> Owner;
     bool HasOwner = false;
-    // Guarded by the manager's mutex.
+    // Guarded by the manager's mutex, which the functions below expect to be held.
+    // A listener they return is for the caller to destroy after unlocking: the
+    // destructors of what it captured may call the manager.
     bool Active = true;
+    bool ReleaseAtEnd = false; // the last delivery in progress takes the listener out
     QList<Qt::HANDLE> RunningIn; // one entry per delivery in progress, by thread
+
+    // Begins a delivery in AThread; false, without one, when the subscription has ended.
+    bool Begin(Qt::HANDLE AThread)
+    {
+        if (Active)
+            RunningIn.append(AThread);
+        return Active;
+    }
+
+    // Ends a delivery in AThread. Returns the listener when Release has left it
+    // to the deliveries and this was the last of them, otherwise an empty one.
+    TListener End(Qt::HANDLE AThread)
+    {
+        RunningIn.removeOne(AThread);
+        if (!ReleaseAtEnd || !RunningIn.isEmpty())
+            return TListener();
+        return std::exchange(Listener, nullptr);
+    }
+
+    // True while a delivery is in progress in a thread other than AThread.
+    bool RunsOutside(Qt::HANDLE AThread) const
+    {
+        return std::any_of(RunningIn.cbegin(), RunningIn.cend(),
+                           [AThread](Qt::HANDLE AItem) { return AItem != AThread; });
+    }
+
+    // Ends the subscription and returns its listener; an empty one when
+    // deliveries are in progress, the last of which then takes it out.
+    TListener Release()
+    {
+        Active = false;
+        ReleaseAtEnd = !RunningIn.isEmpty();
+        if (ReleaseAtEnd)
+            return TListener();
+        return std::exchange(Listener, nullptr);
+    }
+
+    // True when the owner is gone: no delivery is in progress then, since each
+    // holds the owner, and none can begin.
+    bool IsOrphaned() const { return HasOwner && Owner.expired(); }
+
+    // Removes the orphaned subscriptions from AList, keeping the order of the
+    // others, and returns their listeners.
+    static std::vector<TListener> TakeOrphans(std::vector<std::shared_ptr<TSubscription>>& AList)
+    {
+        std::vector<TListener> listeners;
+        for (auto entry = AList.begin(); entry != AList.end();) {
+            if ((*entry)->IsOrphaned()) {
+                listeners.push_back((*entry)->Release());
+                entry = AList.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return listeners;
+    }
 };
 
 // Marks a subscription as running in the current thread for the length of one call.
@@ -72,18 +134,19 @@
                 return;
         }
         const std::lock_guard lock(FManager.FMutex);
-        FStarted = FSubscription.Active;
-        if (FStarted)
-            FSubscription.RunningIn.append(QThread::currentThreadId());
+        FStarted = FSubscription.Begin(QThread::currentThreadId());
     }
 
     ~TDelivery()
     {
         if (!FStarted)
             return;
+        // The listener of a subscription that was ended from within this delivery;
+        // destroyed outside the mutex and before the owner is let go.
+        TListener released;
         {
             const std::lock_guard lock(FManager.FMutex);
-            FSubscription.RunningIn.removeOne(QThread::currentThreadId());
+            released = FSubscription.End(QThread::currentThreadId());
         }
         TMainThread::WakeWaiters();
     }
@@ -130,10 +193,13 @@
 TMessageManager::TSubscriptionID TMessageManager::Add(std::type_index AMessageClass,
                                                       std::shared_ptr<TSubscription> ASubscription)
 {
+    std::vector<TListener> orphans; // declared first: destroyed after unlocking
     const std::lock_guard lock(FMutex);
     ASubscription->ID = ++FLastID;
     const TSubscriptionID id = ASubscription->ID;
-    FSubscriptions[AMessageClass].push_back(std::move(ASubscription));
+    auto& list = FSubscriptions[AMessageClass];
+    orphans = TSubscription::TakeOrphans(list);
+    list.push_back(std::move(ASubscription));
     return id;
 }
 
@@ -152,6 +218,8 @@
             return;
         subscription = *entry;
         list.erase(entry);
+        if (list.empty())
+            FSubscriptions.erase(found);
         subscription->Active = false;
     }
     // Wait for deliveries in other threads; one in this thread is the caller's own
@@ -161,26 +229,41 @@
     const Qt::HANDLE self = QThread::currentThreadId();
     const auto endedElsewhere = [this, &subscription, self] {
         const std::lock_guard lock(FMutex);
-        return std::all_of(subscription->RunningIn.cbegin(), subscription->RunningIn.cend(),
-                           [self](Qt::HANDLE AThread) { return AThread == self; });
+        return !subscription->RunsOutside(self);
     };
     // The main thread's wait runs its pending calls: only when there is
     // something to wait for, since an unsubscription usually comes from a
     // destructor, in whose middle no other code may run.
     if (!endedElsewhere())
         TMainThread::WaitFor(endedElsewhere);
+    // A sender may hold the subscription for longer, but the listener goes now,
+    // in this thread, with what it captured. Only a delivery further up this
+    // thread's stack can still need it; the last such delivery then destroys it.
+    TListener released;
+    {
+        const std::lock_guard lock(FMutex);
+        released = subscription->Release();
+    }
 }
 
 void TMessageManager::SendMessage(const TMessageBase& AMessage)
 {
     std::vector<std::shared_ptr<TSubscription>> subscribers;
+    std::vector<TListener> orphans; // destroyed outside the mutex
     {
         const std::lock_guard lock(FMutex);
         const auto found = FSubscriptions.find(typeid(AMessage));
         if (found == FSubscriptions.end())
             return;
+        orphans = TSubscription::TakeOrphans(found->second);
+        if (found->second.empty()) {
+            FSubscriptions.erase(found);
+            return;
+        }
         subscribers = found->second;
     }
+    // Not kept for the length of the deliveries, which may take long.
+    orphans.clear();
     for (const auto& subscription : subscribers) {
         const TDelivery delivery(*this, *subscription);
         if (delivery.Started())
